When the MPLS agent starts, it waits a limited time for its configuration, the label requests and the route and VRF label inputs. It then goes on whether or not they have arrived, and nothing tells an operator which case occurred. An input whose mount failed passes just as silently. This matters because the label manager and the mergers then work from incomplete data. If start-up goes on without some of these inputs, the agent should log one message naming each of them and what is wrong with it. A complete start should log nothing new, and the waiting itself should not change.

The constructor of `MplsAgent` builds a predicate called `started` over six inputs and passes it to `loop.runUntil` together with `startPatience`. The result of `runUntil` is discarded. The comment above the predicate says as much: start-up goes on once the predicate holds or once the patience runs out, and nothing tells the two cases apart. The next statements create the clock, the timer wheel and the label manager in either case.

That silence matters because of what consumes the inputs. The label manager is handed `requests_->dir()` straight after the wait, and it treats a client that is absent from that directory at start-up as one that has gone, so it takes the client's blocks back. A slow start can therefore change label assignments, and an operator who investigates has no record that the directory was incomplete at that moment.

There is a second silent case, and it does not involve the timeout. The helper `mounted` returns true whenever the status is anything other than `mountPending`, so `mountFailed` counts as settled. That is right for the wait, because waiting longer for a failed mount is probably pointless. It also means that a configuration path holding another entity type lets start-up proceed at once, with a replica that probably holds only defaults. `MountBase` already keeps the reason in `error()`, but the constructor does not read it.

The obvious small solution is to test the boolean that `runUntil` returns and log when it is false. I reject it for two reasons. It would miss failed mounts, since the predicate is true for them, and it would say only that something was late, not which of the six inputs it was. Looking at the inputs themselves after the wait answers both questions, so the return value is not needed.

Throwing an exception on an incomplete start is the other alternative, and it goes too far. Today an agent with a slow or mismatched input still comes up and serves the rest, and callers rely on getting a running agent. `runAgent` is used by the daemon and by the demo commands, and it would turn such an exception into exit status 1. I want the same start-up with an explanation, not a stricter one.

The wait and the report must agree on what the inputs are. If the report had its own list of six, someone adding a seventh input to the predicate could easily forget it there. I therefore collect the inputs once in a small `StartInputs` struct, with the three single mounts in one vector and the three directories with their paths in another. `settled` and `missingInputs` both walk that struct. The pointers in it refer to objects that the agent's members hold, and the struct lives only inside the constructor, so there is no lifetime concern.

The directory check needs a small split. `dirMounted` computes the number of published entries and immediately compares it with `dir.entityPtrs()`, so the count is lost. The report wants both numbers, so the counting moves into `publishedEntries` and `dirMounted` keeps the comparison. The counting rule is unchanged: a path with a further slash after the prefix is still skipped, and the comparison is still `>=`, so a directory holding more entities than were counted still passes.

Take a directory as an example. Suppose three entries are published under `routing/mpls/route/input/dynamic` and one of them is mounted when the patience expires. At present the comparison is 1 >= 3, the predicate is false, `runUntil` gives up and the constructor carries on without a word. With the new code the wait behaves identically, and `missingInputs` then yields `'routing/mpls/route/input/dynamic' (1 of 3 entries mounted)`. The log message puts the statehub name in front of that text.

Now take a single entity. If something is published at `routing/mpls/route/input/cli` and its mount has status `mountPending` after the wait, the report contains `'routing/mpls/route/input/cli' (published but not mounted yet)`. If the same mount has status `mountFailed`, the predicate does not wait for it, and the report gives `mount failed:` followed by the text from `error()`. If nothing is published there, `mounted` returns true because `published` is false, and the report leaves the path out. An absent configuration is a normal state and should not cause a message.

I give counts for directories rather than the names of the missing entries. Naming them would mean looking up entries of `Kel::Dir` by name, and these lines only ever ask it for `entityPtrs()`. The path with two numbers already tells an operator where to look. An entry whose own mount fails probably never reaches the directory, in which case it shows up as a shortfall in the count, which is a fair description of it.

There is a small race to consider. Another process may publish a new entry between the last evaluation of the predicate and the report, and the report then mentions an entry that the wait did not know about. I accept this, because the statement is still true: the entry is published and the agent is about to start without it. Remembering the counts from the last evaluation would add state only to hide a correct observation.

The message goes out before the label manager is created, so it precedes whatever the label manager does with the incomplete directory. It is a message of its own, `AGENT_INPUTS_MISSING`, and not an addition to the started message, whose text some script may already match. I give it `notice`, the severity that the started message uses, since its value lies in naming the inputs. All the missing inputs go into one message, separated by commas, so a bad start does not produce up to six lines.

The cost is negligible. The predicate runs after each loop iteration, so I keep string formatting out of it: `settled` only evaluates the same conditions as before, mounts first and then directories, and stops at the first one that is not met. `missingInputs` runs exactly once per agent. The comment at the top of the source and the one above the predicate both need to mention the report, because the latter would otherwise be false.

A test should build an agent with a short `startPatience` and check four situations. With every input mounted, or with nothing published at all, no new message may appear. With another entity type published at the configuration path, the message must name that path and the mount error, even though the wait ends early. With a directory entry that cannot be mounted as the expected type, the message should show the mounted and published counts once the patience has run out. In each of these situations the agent must still be constructed, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the MPLS agent on a caller's event loop and tears it down again. The constructor mounts
  * the configuration, the label requests and the route and VRF label inputs, and publishes the
- * status and both merged outputs. It then waits on the loop for those mounts to settle, starts the
- * label manager, and starts the configuration mergers and, given an LFIB name, the LFIB writer and
- * ConfigLfibSm. The destructor drops the LFIB programmer before the final LFIB publish, then drops
+ * status and both merged outputs. It then waits on the loop for those mounts to settle, logs the
+ * inputs it has to go on without, starts the label manager, and starts the configuration mergers
+ * and, given an LFIB name, the LFIB writer and ConfigLfibSm.
+ * The destructor drops the LFIB programmer before the final LFIB publish, then drops
  * the mergers and the label manager and flushes all three publications. runAgent runs this inside
  * a signal-driven loop and turns any exception into exit status 1.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kel/Log.h"
 #include "Kel/SignalFd.h"
@@ -26,9 +30,14 @@
                 "label blocks.",
                 "None.");
 
-// Whether every entry published under `path` has been mounted into `dir`.
-bool dirMounted(const Statehub::EntityManager& manager, std::string_view path,
-                const Kel::Dir& dir) {
+KEL_LOG_MESSAGE(MPLS_AGENT_INPUTS_MISSING, "MPLS", "AGENT_INPUTS_MISSING",
+                Kel::LogSeverity::notice, "{}",
+                "The MPLS agent starts although some of its published inputs are not mounted. "
+                "Label blocks of clients whose requests are missing may be withdrawn.",
+                "Check the publishers of the paths named in the message.");
+
+// How many entries are published directly under `path`.
+size_t publishedEntries(const Statehub::EntityManager& manager, std::string_view path) {
   // Counts only direct children of `path`: a listed path with another '/' after the prefix is
   // deeper and is skipped. For example, under "a", "a/x" counts and "a/x/y" does not.
   size_t entries = 0;
@@ -36,9 +45,15 @@
   for (const std::string& p : manager.paths(path)) {
     entries += p.find('/', prefix.size()) == std::string::npos;
   }
+  return entries;
+}
+
+// Whether every entry published under `path` has been mounted into `dir`.
+bool dirMounted(const Statehub::EntityManager& manager, std::string_view path,
+                const Kel::Dir& dir) {
   // Uses >= rather than ==, so a directory holding more entities than were counted still counts as
   // mounted.
-  return dir.entityPtrs() >= entries;
+  return dir.entityPtrs() >= publishedEntries(manager, path);
 }
 
 // Mounted, or nothing to mount.
@@ -46,6 +61,56 @@
   // A pending mount counts as done when nothing is published at its path, so an absent
   // configuration does not hold start-up for the full patience.
   return mount.status() != Statehub::mountPending || !manager.published(mount.path());
+}
+
+// The inputs that start-up waits for: single entities, and directories of them.
+struct StartInputs {
+  struct Directory {
+    std::string_view path;
+    const Kel::Dir* dir;
+  };
+  std::vector<const Statehub::MountBase*> mounts;
+  std::vector<Directory> dirs;
+};
+
+// Whether start-up has nothing left to wait for. A failed mount counts as settled.
+bool settled(const Statehub::EntityManager& manager, const StartInputs& inputs) {
+  for (const Statehub::MountBase* mount : inputs.mounts) {
+    if (!mounted(manager, *mount)) {
+      return false;
+    }
+  }
+  for (const StartInputs::Directory& d : inputs.dirs) {
+    if (!dirMounted(manager, d.path, *d.dir)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The published inputs that are not mounted, each with what is wrong, separated by commas; ""
+// when there are none. Unlike settled(), this includes the mounts that failed.
+std::string missingInputs(const Statehub::EntityManager& manager, const StartInputs& inputs) {
+  std::string missing;
+  auto add = [&missing](const std::string& input) {
+    missing += missing.empty() ? "" : ", ";
+    missing += input;
+  };
+  for (const Statehub::MountBase* mount : inputs.mounts) {
+    if (mount->status() == Statehub::mountFailed) {
+      add(fmt::format("'{}' (mount failed: {})", mount->path(), mount->error()));
+    } else if (!mounted(manager, *mount)) {
+      add(fmt::format("'{}' (published but not mounted yet)", mount->path()));
+    }
+  }
+  for (const StartInputs::Directory& d : inputs.dirs) {
+    const size_t entries = publishedEntries(manager, d.path);
+    const size_t present = d.dir->entityPtrs();
+    if (present < entries) {
+      add(fmt::format("'{}' ({} of {} entries mounted)", d.path, present, entries));
+    }
+  }
+  return missing;
 }
 
 // The LFIB's sizes: the existing tables', else room for a configuration of 65536 routes and
@@ -95,16 +160,19 @@
       vrfMerged_(Mpls::vrfLabelConfigFactory()),
       vrfMergedPublication_(manager_->publish(Mpls::vrfLabelMergedPath, vrfMerged_)),
       loop_(&loop) {
+  const StartInputs inputs{{config_.get(), routeCli_.get(), vrfCli_.get()},
+                           {{Mpls::labelRequestDirPath, requests_->dir().get()},
+                            {Mpls::routeConfigInputDirPath, routeInputs_->dir().get()},
+                            {Mpls::vrfLabelInputDirPath, vrfInputs_->dir().get()}}};
   // runUntil re-evaluates this predicate. Start-up goes on once it holds or once startPatience
-  // runs out, and nothing here tells the two cases apart.
-  auto started = [&] {
-    const Statehub::EntityManager& m = *manager_;
-    return mounted(m, *config_) && mounted(m, *routeCli_) && mounted(m, *vrfCli_) &&
-           dirMounted(m, Mpls::labelRequestDirPath, *requests_->dir()) &&
-           dirMounted(m, Mpls::routeConfigInputDirPath, *routeInputs_->dir()) &&
-           dirMounted(m, Mpls::vrfLabelInputDirPath, *vrfInputs_->dir());
-  };
-  loop.runUntil(started, startPatience);
+  // runs out. Its result is not enough for the report below: it is true for a failed mount.
+  loop.runUntil([&] { return settled(*manager_, inputs); }, startPatience);
+  // Logged before the label manager starts, since that acts on the requests missing here.
+  const std::string missing = missingInputs(*manager_, inputs);
+  if (!missing.empty()) {
+    Kel::log(MPLS_AGENT_INPUTS_MISSING,
+             fmt::format("statehub '{}': starting without {}", statehub, missing));
+  }
   const Kel::Clock::Ptr clock = Kel::systemClock();
   timerWheel_ = Corekit::timerWheelFactory(clock, &loop);
   labelManager_ = Mpls::labelManagerSmFactory(timerWheel_, manager_, requests_->dir(),
